Give the zoom tool's left drag more control. A band rarely has the client area's shape, so the view shows more than was outlined. Holding Shift while dragging should give the band the client area's proportions, and a Shift-click should still zoom in by 2.

A gesture also cannot be dropped once begun. Escape, or pressing the other mouse button while the first is held, should abandon it without zooming. Today a right press during a left drag turns it into a zoom out, leaves the band's pixels unrepainted and keeps the mouse captured.

The tool keeps one gesture in m_mode, and a left drag is described by m_start and m_end. MouseMove and LeftUp both store the pointer position in m_end as it arrives, and both leave the flags parameter unnamed. The modifier keys therefore have no influence on the band, although the tool interface says that the flags are the MK_ bits of the message.

The lack of shape control matters because of how LeftUp fits the band. It divides the client size less 2 by the band's width and height, and takes the smaller factor so that the whole band fits. Unless the band happens to have the client's proportions, the other direction shows extra picture around it. The user has to guess what the view will show.

Take a client area of 802 x 602 and a drag from (100, 100) to (300, 200). The band is 200 x 100, fx is 4 and fy is 6, so the zoom is multiplied by 4. At that factor the client holds an area 150 of the old pixels high, not 100. If neither the zoom limits nor scrolling interfere, the view shows old rows 75 to 225, and nothing on screen announced that.

With Shift, I want the corner at m_start to stay where it was pressed and the opposite corner to be computed from the pointer. For the same drag the width stays 200 and the height becomes 200 * 600 / 800, which is 150, so m_end is (300, 250). Both factors are then 4, and the band's centre moves from (200, 150) to (200, 175). Under the same assumptions the view shows old rows 100 to 250, exactly what the band outlined.

I could instead shrink the longer side, so that the band never passes the pointer. I prefer to grow the shorter side. The larger relative extent already decides the factor, so growing the other one keeps the zoom that a free band would give, up to rounding, and everything the pointer enclosed stays inside the band. The cost is that the band can reach past the client's edge, which a captured drag can do already.

The proportions must be those that the fit uses, namely the client size less 2 in each direction, not the raw client size. If the two calculations drifted apart, a Shift band would fit only approximately. I therefore put that size in GetFitSize and use it both for GetBandEnd and for the fx and fy calculation. The free drag keeps its arithmetic, because the same subtraction only moves into the helper.

GetBandEnd does its scaling in integers with a 64-bit product and rounds to the nearest pixel. It takes the larger of the pointer's own travel and the scaled travel in each direction, then applies the sign of the travel, so dragging up or left works like dragging down or right. A purely horizontal drag has no vertical direction, so the band grows downward, and a purely vertical one grows to the right. If the client is too small to leave a positive fit size, the pointer position is returned unchanged, which also avoids a division by zero.

Clicks need care. LeftUp treats the gesture as a click when the band is under click_size, 5 pixels, in both directions. If that test ran on a shaped band, a Shift-click with a tremor of 4 pixels each way would become 5 x 4 in the 802 x 602 client, because 4 * 800 / 600 rounds to 5. It would then count as a drag and zoom enormously. I judge the click by the distance from m_start to p instead. Without Shift this is the same test, since the normalised band has exactly those dimensions.

The second half is the way out. KeyDown handles only the three numeric-pad keys, so Escape does nothing during a drag. The two press handlers do not look at the mode in which they start. RightDown during a left drag simply overwrites m_mode with 2, without invalidating the band first. LeftUp then returns at its m_mode != 1 check, before it reaches ReleaseCapture, so the tool itself never gives the capture back.

Deactivate already has the right sequence for dropping a gesture: it invalidates the band, sets m_mode to 0 and releases the capture only when this view holds it. I reuse it for Escape and for the second button rather than writing another version. It stays free of RefreshCursor, because it is also the notification for a tool change, when the effective tool may be half swapped. The new callers refresh the cursor themselves.

Once the mode is 0, the releases that follow need no special handling. LeftUp ignores anything outside mode 1, and the comment in RightDown states that RightUp acts only after mode 2 has been set. Escape is guarded by m_mode != 0, so pressing it with no gesture under way still has no effect in this tool. Whether some accelerator takes Escape before the view gets it still has to be checked, but the tool should answer the key when it arrives.

The second press must be told apart from a stale mode. A right press takes no capture, so its release can happen outside the view and leave mode 2 behind. If LeftDown dropped the gesture whenever it found mode 2, the next ordinary left click would be swallowed. I therefore require MK_RBUTTON in the flags, and without it the left press starts a band as it does now.

RightDown gets the matching check with MK_LBUTTON. If mode 1 is set, the band and the capture are cleaned up in either case. The press then counts as an abandonment only when the left button is really held. If the left release was missed, the right press still begins a zoom out, as it does today, but no longer leaves the old band's pixels or the capture behind.

Tests should pin the band and the zoom for the 802 x 602 example with and without MK_SHIFT, an upward-left Shift drag, and a Shift-click that moves 4 pixels each way. For abandonment, they should check that Escape and the opposite press leave mode 0, an unchanged zoom and no capture, and that both later releases do nothing. One more case should send a left press in mode 2 without MK_RBUTTON and expect a normal band to start. The modifier is read from each mouse message, so pressing or releasing Shift with the pointer at rest shows at the next move or at the release.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into zoom changes on one SequenceView. m_mode records which button
  * started the gesture. A left press captures the mouse and starts a band, moves stretch it, and
- * the release either zooms in by 2 at the point or fits the band to the client area. A right press
- * and release zoom out by half. The band is drawn only by RedrawOverlay, so every change to its
- * corners is paired with InvalidateBand calls on the old and new rectangles.
+ * the release either zooms in by 2 at the point or fits the band to the client area. While Shift
+ * is held, the band takes the client area's proportions. A right press and release zoom out by
+ * half. Escape, or a press of the other button while the first is held, abandons the gesture
+ * without a zoom. The band is drawn only by RedrawOverlay, so every change to its corners is
+ * paired with InvalidateBand calls on the old and new rectangles.
  */
 #include "app/view/ZoomTool.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gui/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace My {
@@ -20,6 +23,39 @@
 namespace {
 // A band narrower and shorter than this many pixels counts as a click, not a drag.
 constexpr int click_size = 5;
+
+// The size a band is fitted to: the client area less one pixel on every side.
+CSize GetFitSize(const ViewGeometry& g)
+{
+    const CSize client = g.GetClientSize();
+    return CSize(client.cx - 2, client.cy - 2);
+}
+
+// length * numerator / denominator, rounded to the nearest whole number. No argument may be
+// negative, and the denominator must not be zero.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The band's corner opposite `start` while the pointer is at p. This is p itself, unless Shift is
+// held: then the shorter side grows until the band has the proportions of the fit size. With a fit
+// size of 800 x 600, a travel of 200 x 100 gives a band of 200 x 150.
+CPoint GetBandEnd(const ViewGeometry& g, const CPoint& start, UINT flags, const CPoint& p)
+{
+    const CSize fit = GetFitSize(g);
+    if (!(flags & MK_SHIFT) || fit.cx <= 0 || fit.cy <= 0)
+        return p;
+    const int dx = std::abs(p.x - start.x);
+    const int dy = std::abs(p.y - start.y);
+    const int width = std::max(dx, ScaleLength(dy, fit.cx, fit.cy));
+    const int height = std::max(dy, ScaleLength(dx, fit.cy, fit.cx));
+    // The band grows away from `start` on the pointer's side; without travel in a direction it
+    // grows to the right or downward.
+    return CPoint(p.x < start.x ? start.x - width : start.x + width,
+        p.y < start.y ? start.y - height : start.y + height);
+}
 } // namespace
 
 ZoomTool::ZoomTool(SequenceView& view)
@@ -52,6 +88,8 @@
 {
     if (m_mode != 0) {
         InvalidateBand();
+        // Escape and a press of the second button also end a gesture here. The button releases
+        // that follow find mode 0 and zoom nothing.
         m_mode = 0;
         // Capture is released only when this view holds it, so another window's capture is never
         // taken away.
@@ -68,10 +106,21 @@
         m_view.ZoomBy(2.0);
     else if (key == VK_SUBTRACT)
         m_view.ZoomBy(0.5);
-}
-
-void ZoomTool::LeftDown(UINT, CPoint p)
-{
+    else if (key == VK_ESCAPE && m_mode != 0) {
+        Deactivate();
+        m_view.RefreshCursor();
+    }
+}
+
+void ZoomTool::LeftDown(UINT flags, CPoint p)
+{
+    // A left press while the right button is held abandons the zoom out. Mode 2 alone does not
+    // prove that the button is held: without capture, its release outside the view is missed.
+    if (m_mode == 2 && (flags & MK_RBUTTON)) {
+        Deactivate();
+        m_view.RefreshCursor();
+        return;
+    }
     // Capturing keeps moves and the button-up coming to the view after the pointer leaves it.
     m_mode = 1;
     m_view.SetFocus();
@@ -80,39 +129,43 @@
     m_view.RefreshCursor();
 }
 
-void ZoomTool::MouseMove(UINT, CPoint p)
+void ZoomTool::MouseMove(UINT flags, CPoint p)
 {
     if (m_mode != 1)
         return;
     // The old band is invalidated before m_end moves and the new one after, so both areas are
     // repainted.
     InvalidateBand();
-    m_end = p;
+    m_end = GetBandEnd(m_view.GetGeometry(), m_start, flags, p);
     InvalidateBand();
 }
 
-void ZoomTool::LeftUp(UINT, CPoint p)
+void ZoomTool::LeftUp(UINT flags, CPoint p)
 {
     if (m_mode != 1)
         return;
     InvalidateBand();
-    m_end = p;
+    // The pointer's own travel decides between click and drag. Shift can widen a travel of 4 x 4
+    // pixels to a band of 5 x 4, which must still count as a click.
+    const bool click
+        = std::abs(p.x - m_start.x) < click_size && std::abs(p.y - m_start.y) < click_size;
+    m_end = GetBandEnd(m_view.GetGeometry(), m_start, flags, p);
     const CRect band = GetRubberBand();
     // Leaving mode 1 before zooming makes GetRubberBand return empty, so the repaint caused by the
     // zoom draws no band.
     m_mode = 0;
     if (CWnd::GetCapture() == &m_view)
         ReleaseCapture();
-    if (band.Width() < click_size && band.Height() < click_size) {
+    if (click) {
         m_view.ZoomBy(2.0, p);
     } else {
         const ViewGeometry& g = m_view.GetGeometry();
-        const CSize client = g.GetClientSize();
+        const CSize fit = GetFitSize(g);
         // The smaller of the two factors is used, so the whole band fits; the max with 1 keeps a
         // zero-width or zero-height band from dividing by zero. Client 802 x 602 with a 200 x 100
         // band gives fx = 4 and fy = 6, so the zoom is multiplied by 4.
-        const double fx = static_cast<double>(client.cx - 2) / std::max(band.Width(), 1);
-        const double fy = static_cast<double>(client.cy - 2) / std::max(band.Height(), 1);
+        const double fx = static_cast<double>(fit.cx) / std::max(band.Width(), 1);
+        const double fy = static_cast<double>(fit.cy) / std::max(band.Height(), 1);
         // The band's centre in the image, then at the client's centre.
         const ImagePoint centre
             = g.ClientToImage(CPoint((band.left + band.right) / 2, (band.top + band.bottom) / 2));
@@ -129,8 +182,17 @@
     m_view.RefreshCursor();
 }
 
-void ZoomTool::RightDown(UINT, CPoint)
-{
+void ZoomTool::RightDown(UINT flags, CPoint)
+{
+    if (m_mode == 1) {
+        // The band and the capture go in either case. The press only abandons the drag while the
+        // left button is held; after a missed left release it starts a zoom out as usual.
+        Deactivate();
+        if (flags & MK_LBUTTON) {
+            m_view.RefreshCursor();
+            return;
+        }
+    }
     // The right button takes no capture; RightUp acts only after RightDown has set mode 2.
     m_mode = 2;
     m_view.SetFocus();
